The gold frame that every reading picture shares has a flaw at its four corners. The outer gold line is cut off diagonally there, while the dark border behind it stops square. A small triangle of the scene therefore shows through between the two, and at larger render sizes it reads as a bright or dark nick. The outer line should have full, square corners that meet the dark border with no gap. Line positions, widths, colours and the star ornaments should stay as they are, because the frame is what makes the pictures look like one set.

goldFrame paints three rectangular things before the stars. The first is a dark mat, an odd-even path between the picture's edge and an inset of 2.5. The other two are gold lines drawn with drawRect: one at inset 2.9 with a pen 0.9 wide, the other at inset 4.6 with a pen 0.35 wide. Along the sides this fits together well. The outer line covers insets 2.45 to 3.35, so it overlaps the mat by 0.05 and nothing of the scene shows between them.

The corners are different. Both pens are built as QPen(QBrush(gold), width), which leaves the join style at Qt's default, and that default is Qt::BevelJoin. A bevelled corner is cut along the straight line that joins the outer edges of the two sides. For the top-left corner of the outer line, that cut runs from (2.45, 2.9) to (2.9, 2.45), so points whose x and y add up to less than 5.35 get no gold.

The mat's inner corner is at (2.5, 2.5), where the sum is only 5. The triangle between (2.5, 2.5), (2.85, 2.5) and (2.5, 2.85) is therefore covered by neither the mat nor the line, and the scene shows through. The rectangles are symmetric, so the same happens at the other three corners. The corner stars do not hide it: they are centred at inset 4.6, and their long points run along the axes, not along the diagonal towards the corner.

Take the point (2.6, 2.6). It lies inside the mat's opening because 2.6 is greater than 2.5, and its sum of 5.2 is below 5.35, so today the scene's own colour remains there. With the line filled as the band between insets 2.45 and 3.35, the same point is inside the band and comes out gold. A point halfway along the top such as (60, 2.6) is gold in both cases. In a 1000 by 1200 rendering each unit is 8 pixels, so the short sides of the triangle are 2.8 pixels long, which is enough to notice on a bright scene.

The smallest remedy would be to pass Qt::MiterJoin to the outer pen. That works, but correct corners would then depend on a pen argument that is easy to omit, and the overlap with the mat would stay hidden in the sum of an inset and half a pen width. The mat already shows another way: it is a filled band, and its corners are square by construction. I prefer to treat all three pieces like that, through one small file-local helper, frameBand, which takes two distances from the picture's edge. The calls frameBand(0, 2.5) and frameBand(2.45, 3.35) then state the overlap directly.

The helper relies on QPainterPath's default odd-even fill rule, as the mat does now, so the inner rectangle stays open. The inner line becomes the band from 0.175 below to 0.175 above inset 4.6, which is 4.425 to 4.775, the same extent as the 0.35 pen. The gradient still runs from (0, 0) to (W, H) in picture coordinates, and it gives the same colours as a brush as it does through a pen. Apart from the corners, the lines should therefore look as they do today.

The inner line has bevelled corners too, but nobody can see that. Its missing tip reaches out to (4.425, 4.425), about 0.25 from the corner point, and the pale dot painted there has a radius of 0.45. Squaring that corner changes nothing visible, and it keeps both lines drawn the same way.

Some tidying follows from this. The stars are centred on the inner line, and until now the repeated 4.6 made that plain. Since the line is now given by its two edges, I name its centre innerLine and use that name for the corner and midpoint positions as well, with the same value. The pen is NoPen from the mat onwards, so it need not be set again before the stars, and it is still NoPen when goldFrame returns. QPen is no longer used here, so its include can go.

The signature of goldFrame stays the same, so scenes such as the tarot card and the zodiac wheel call it as before and simply get closed corners. The rendered pictures are committed, so they need to be generated again to pick up the difference, which should be confined to those corner triangles.

A test could fill an image with a loud flat colour, scale the painter by 8 and call goldFrame. Pixel (20, 20), which covers 2.5 to 2.625 in both directions, keeps the flat colour today and should turn gold, as should its mirror images at the other corners. It should also check a point between the two lines, such as (40, 3.9) in picture coordinates, where the flat colour must still show. That guards against a band being filled solid by mistake.

@@ -1,7 +1,6 @@
 #include "SceneKit.h"
 
 #include <QPainter>
-#include <QPen>
 #include <QRadialGradient>
 
 namespace scenes {
@@ -29,6 +28,18 @@
 {
     QPainterPath path;
     path.addEllipse(c, r, r);
+    return path;
+}
+
+// The part of the picture that lies between two distances from its edge, with
+// square corners. The odd-even fill rule, a path's default, leaves the middle
+// open.
+static QPainterPath frameBand(qreal from, qreal to)
+{
+    const QRectF picture(0, 0, W, H);
+    QPainterPath path;
+    path.addRect(picture.adjusted(from, from, -from, -from));
+    path.addRect(picture.adjusted(to, to, -to, -to));
     return path;
 }
 
@@ -145,29 +156,31 @@
 
 void goldFrame(QPainter& p)
 {
-    QPainterPath mat;
-    mat.addRect(QRectF(0, 0, W, H));
-    mat.addRect(QRectF(2.5, 2.5, W - 5, H - 5));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(10, 7, 16));
-    p.drawPath(mat);
+    p.drawPath(frameBand(0, 2.5));
 
     const QLinearGradient gold = goldGradient(QPointF(0, 0), QPointF(W, H));
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QBrush(gold), 0.9));
-    p.drawRect(QRectF(2.9, 2.9, W - 5.8, H - 5.8));
-    p.setPen(QPen(QBrush(gold), 0.35));
-    p.drawRect(QRectF(4.6, 4.6, W - 9.2, H - 9.2));
+    p.setBrush(QBrush(gold));
+    // Filled bands rather than stroked rectangles: a pen's default bevel join
+    // cuts the corners off, and the scene would show between line and mat. The
+    // outer line overlaps the mat a little for the same reason.
+    p.drawPath(frameBand(2.45, 3.35));
+    // The stars below are centred on the inner line.
+    constexpr qreal innerLine = 4.6;
+    p.drawPath(frameBand(innerLine - 0.175, innerLine + 0.175));
 
-    const QPointF corners[] = {{4.6, 4.6}, {W - 4.6, 4.6}, {4.6, H - 4.6}, {W - 4.6, H - 4.6}};
-    p.setPen(Qt::NoPen);
+    const QPointF corners[] = {{innerLine, innerLine},
+                               {W - innerLine, innerLine},
+                               {innerLine, H - innerLine},
+                               {W - innerLine, H - innerLine}};
     for (const QPointF& c : corners) {
         p.setBrush(QBrush(gold));
         p.drawPath(starPath(c, 4, 2.6, 0.7, 0));
         p.setBrush(QColor(255, 246, 214));
         p.drawEllipse(c, 0.45, 0.45);
     }
-    for (const QPointF& c : {QPointF(W / 2, 4.6), QPointF(W / 2, H - 4.6)}) {
+    for (const QPointF& c : {QPointF(W / 2, innerLine), QPointF(W / 2, H - innerLine)}) {
         p.setBrush(QBrush(gold));
         p.drawPath(starPath(c, 4, 1.8, 0.5, 0));
     }
